bench_plist_libplist always times both the XML and the binary form, even when only one matters. Someone tuning the XML reader with `--xml=FILE` still waits for a binary list of about 5 MB to be made and timed, and a slow binary result can turn the exit status into 1.

Please add `--form=xml` and `--form=binary`, which time that form alone, do not load or make the other list, and let the exit status depend on that form. Any other value should give an error message and exit status 2. Without the option, both forms are timed as today.

The benchmark prepares its two inputs unconditionally. `xml` and `binary` are each filled from `plistbench::readFile` when a path was given and from `plistbench::generate` when it was not. The loop over `{false, true}` then times both forms. The two path options therefore choose where a list comes from, but no option says that a form is of no interest. The usage comment states the consequence for the exit status, which is 1 unless the goal is met on both forms.

This is awkward for anyone who works on one reader at a time. The unwanted form costs its timed rounds, seven for each library by default, and it also costs its preparation. `plistbench::generate` adds records in batches of 1000 and serialises the whole list after each batch until it reaches the requested size, so making a list is real work. The status is the worse part, because a script that watches the XML reader cannot tell an XML miss from a binary one without parsing the table.

I considered letting a lone `--xml=FILE` imply that only XML is timed. That needs no new option, but it changes what an existing command line does, since today it also times a generated binary list. It also gives no way to time one form on a generated list. A separate `--form` option leaves existing command lines alone and combines with the path options and `--rounds`.

Two booleans, `timeXml` and `timeBinary`, both true at the start, are enough to hold the choice. When `--form=` is present, each becomes the result of comparing the value with its own name, so exactly one is true for a valid value and both are false for anything else. That second case is the error test, and it needs no further comparison. If the option is repeated, the last valid value wins, which is also how the path options behave because they simply assign.

An unknown value has to stop the program. If `--form=bin` were accepted with both booleans false, the loop would skip both forms, `met` would keep its initial `true`, and a run that measured nothing would look like a success. I therefore print the value with the two accepted names to standard error and return 2. That is the status `plistbench::readFile` already uses for a file it cannot read, so 1 keeps its meaning of a missed goal. The names are lower case to match the spelling of `--xml=` and `--binary=`, and `--form=XML` is refused with the same message.

I keep the loading ahead of the table instead of moving it into the loop. In the loop, a mistyped `--binary` path would come to light only after the XML form had been timed, whereas now it stops the run before the table heading is printed. Each string is therefore declared empty and filled under its own condition, and the loop skips a form that was not chosen before it touches the bytes. A path given for the form that is not chosen is never opened, and the usage comment should say that the other list is neither read nor made.

Take `--form=xml --xml=a.plist`. Under the present lines the `--form` argument matches no branch and is ignored, so `a.plist` is read, a binary list of at least 5 MB is generated, and both forms are timed. Under the new lines `timeXml` is true and `timeBinary` is false, so `a.plist` is read, `binary` stays empty, and only the pass with `isBinary` false reaches the parsers. With `--form=bin` the present program runs in full, while the new one prints `unknown form bin: give xml or binary` and returns 2 before it loads anything.

A check should pin down that each accepted value gives one table row, that no option gives both rows with XML first, and that a bad value returns 2. It is also worth running `--form=xml` with a `--binary` path that does not exist, because success there shows that the other file is left alone. These checks should not depend on the speed-up itself, since that varies with the machine.

@@ -2,11 +2,14 @@
 // run: the median of several parses of each form by each reader, and the
 // speed-up (libplist's time / ours).
 //
-//   bench_plist_libplist [--xml=FILE] [--binary=FILE] [--rounds=N]
+//   bench_plist_libplist [--form=xml|binary] [--xml=FILE] [--binary=FILE]
+//                        [--rounds=N]
 //
-// Without files, lists of about 5 MB are made with our writers. Exits with 1
-// when ours is not at least the goal (1.5 times libplist's speed) on both
-// forms.
+// Without files, lists of about 5 MB are made with our writers. With --form
+// that form alone is timed, and the list of the other one is neither read nor
+// made; without it both forms are timed. Exits with 1 when ours is not at
+// least the goal (1.5 times libplist's speed) on every form timed, and with 2
+// when --form names neither form.
 #include "PlistSamples.h"
 
 #include <plist/plist.h>
@@ -56,8 +59,17 @@
 int main(int argc, char **argv) {
     std::string xmlPath, binaryPath;
     int rounds = 7;
+    bool timeXml = true, timeBinary = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--xml=", 6) == 0)
+        if (std::strncmp(argv[i], "--form=", 7) == 0) {
+            const char *form = argv[i] + 7;
+            timeXml = std::strcmp(form, "xml") == 0;
+            timeBinary = std::strcmp(form, "binary") == 0;
+            if (!timeXml && !timeBinary) {
+                std::fprintf(stderr, "unknown form %s: give xml or binary\n", form);
+                return 2;
+            }
+        } else if (std::strncmp(argv[i], "--xml=", 6) == 0)
             xmlPath = argv[i] + 6;
         else if (std::strncmp(argv[i], "--binary=", 9) == 0)
             binaryPath = argv[i] + 9;
@@ -65,14 +77,20 @@
             rounds = std::max(1, std::atoi(argv[i] + 9));
     }
     const size_t fiveMB = 5u << 20;
-    std::string xml =
-        xmlPath.empty() ? plistbench::generate(kCFPropertyListXMLFormat_v1_0, fiveMB) : plistbench::readFile(xmlPath);
-    std::string binary = binaryPath.empty() ? plistbench::generate(kCFPropertyListBinaryFormat_v1_0, fiveMB)
-                                            : plistbench::readFile(binaryPath);
+    // Both lists are ready before the first timing, so that a file that cannot
+    // be read stops the run at once. The list of a form not timed stays empty.
+    std::string xml, binary;
+    if (timeXml)
+        xml = xmlPath.empty() ? plistbench::generate(kCFPropertyListXMLFormat_v1_0, fiveMB)
+                              : plistbench::readFile(xmlPath);
+    if (timeBinary)
+        binary = binaryPath.empty() ? plistbench::generate(kCFPropertyListBinaryFormat_v1_0, fiveMB)
+                                    : plistbench::readFile(binaryPath);
     constexpr double kGoal = 1.5;
     bool met = true;
     std::printf("%-7s %9s %10s %11s %8s\n", "form", "size MB", "ours ms", "libplist ms", "speed-up");
     for (bool isBinary : {false, true}) {
+        if (!(isBinary ? timeBinary : timeXml)) continue;
         const std::string &bytes = isBinary ? binary : xml;
         double mine = medianMs(rounds, [&] { return ours(bytes); });
         double theirs = medianMs(rounds, [&] { return libplist(bytes, isBinary); });
